The data rows of newDocumentsOfTwoMachinesAtOnce are hard to read and extend. Each machine's argument list repeats the same document count, names like moreLetters and lastLetters hide which student a machine starts from, and each row spells out the same list type and cast. Make each row state plainly what its machines write and on which share, while the machine processes still get the same arguments.

Each machine in the data function is a QStringList of three strings: the mode, a starting value (the first student, or the tag of the reports) and the count n. That third string is the same in all five lists, so it says nothing about how one machine differs from another. The names do not help either. To learn that lastLetters starts at 2 * kEach, a reader has to go back from the row to its declaration and then to n2. Each row also repeats QList<QStringList>{...} and an int() cast around the share value.

The loop that starts the processes adds to the puzzle. It copies the three strings and inserts the start folder at index 1, so the order of the command line appears in neither place. Part of it is fixed by the lists and part by the position of the insert. Since the count is always kEach, it can join the start folder in that loop, and the rows then hold just what varies. The loop can build the four arguments in one initializer, in the order in which the process receives them.

For the rows I want three small lambdas local to the data function. letters(first) and reports(tag) each build a two-string description, and row(name, machines, share) adds the row. Taking share as an int parameter lets the unscoped enum values convert implicitly, and the parameter type of machines makes the braced lists work without naming QList<QStringList> each time. I considered a struct for a machine, but it would probably need registering as a metatype to travel through a test column, which is more machinery than two strings deserve. The column types therefore stay as they are, and so do the QFETCH lines.

Take the third machine of "three machines, FUSE share passing none". At present its list is "--letters", 2 * kEach as text and kEach as text, and the insert puts the third mount's path after "--letters". In the new form the row holds letters(2 * kEach), which is "--letters" and the same number, and the loop produces "--letters", the third mount's path, that number and kEach as text. For the second machine of "letters and reports" on its own disk, both forms give "--reports", the school folder, "two" and kEach as text. The tag "two" matters there: it has to stay, even though no "one" runs beside it, if the arguments are to be unchanged.

The risk is in the order and the number of arguments, because the process probably recognises its machine mode by both. A wrong order would most likely show up as a failed run rather than pass quietly. The six row names, the order of the rows and the machines in them stay the same, so a single row can still be selected by name. No new case is needed, as the existing rows already start both kinds of machine, with and without a FUSE share.

@@ -129,17 +129,19 @@
     void newDocumentsOfTwoMachinesAtOnce_data() {
         QTest::addColumn<QList<QStringList>>("machines");
         QTest::addColumn<int>("share");
-        const QString n = QString::number(kEach), n2 = QString::number(2 * kEach);
-        const QStringList letters{QStringLiteral("--letters"), QStringLiteral("0"), n},
-            moreLetters{QStringLiteral("--letters"), n, n}, reports{QStringLiteral("--reports"), QStringLiteral("one"), n},
-            moreReports{QStringLiteral("--reports"), QStringLiteral("two"), n}, lastLetters{QStringLiteral("--letters"), n2, n};
-        QTest::newRow("letters and letters") << QList<QStringList>{letters, moreLetters} << int(kOwnDisk);
-        QTest::newRow("reports and reports") << QList<QStringList>{reports, moreReports} << int(kOwnDisk);
-        QTest::newRow("letters and reports") << QList<QStringList>{letters, moreReports} << int(kOwnDisk);
-        QTest::newRow("letters and reports, FUSE share passing locks") << QList<QStringList>{letters, moreReports} << int(kLocksPassed);
-        QTest::newRow("letters and reports, FUSE share passing none") << QList<QStringList>{letters, moreReports} << int(kNoLocksPassed);
-        QTest::newRow("three machines, FUSE share passing none")
-            << QList<QStringList>{letters, moreReports, lastLetters} << int(kNoLocksPassed);
+        // A machine is what it writes and the first student or the reports' tag; the start folder
+        // and the count, the same for every machine, are added as it is started.
+        const auto letters = [](int first) { return QStringList{QStringLiteral("--letters"), QString::number(first)}; };
+        const auto reports = [](const char* tag) { return QStringList{QStringLiteral("--reports"), QString::fromLatin1(tag)}; };
+        const auto row = [](const char* name, const QList<QStringList>& machines, int share) {
+            QTest::newRow(name) << machines << share;
+        };
+        row("letters and letters", {letters(0), letters(kEach)}, kOwnDisk);
+        row("reports and reports", {reports("one"), reports("two")}, kOwnDisk);
+        row("letters and reports", {letters(0), reports("two")}, kOwnDisk);
+        row("letters and reports, FUSE share passing locks", {letters(0), reports("two")}, kLocksPassed);
+        row("letters and reports, FUSE share passing none", {letters(0), reports("two")}, kNoLocksPassed);
+        row("three machines, FUSE share passing none", {letters(0), reports("two"), letters(2 * kEach)}, kNoLocksPassed);
     }
     void newDocumentsOfTwoMachinesAtOnce() {
         QFETCH(QList<QStringList>, machines);
@@ -157,8 +159,8 @@
         const QStringList before = QDir(docs).entryList(QDir::Files | QDir::Hidden);
         std::vector<std::unique_ptr<QProcess>> running;
         for (qsizetype i = 0; i < machines.size(); ++i) {
-            QStringList args = machines[i];
-            args.insert(1, fuse ? fuse->machine(int(i) + 1) : school);
+            const QString start = fuse ? fuse->machine(int(i) + 1) : school;
+            const QStringList args{machines[i].at(0), start, machines[i].at(1), QString::number(kEach)};
             running.push_back(std::make_unique<QProcess>());
             running.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             running.back()->start(QCoreApplication::applicationFilePath(), args);
